The fake serial line lets a test set transmitQueue and receiveQueue in its properties, but a write takes its bytes at once however long the backlog is, and arrived bytes pile up without end. Code that mishandles a slow line or a late reader therefore passes its tests. When a size is set, a write should wait for room until the write time-out and report what it got in, and arriving bytes that find no room should be lost, also in pendingBytes(). A size of 0 stays unlimited. A write that sends nothing must not change how later device sends are timed.

The line's properties carry two queue sizes, and the port contract gives them a meaning: the bytes the driver buffers in each direction, with 0 for unknown. The same contract says that a write waits for room until the write time-out and returns 0 with fewer bytes when time runs out. The fake does not act on either size when bytes move, so a test that sets them gets a line that still behaves as if it had endless buffers.

On the transmit side, write cuts the data to writeLimit, moves transmitUntil_ forward by one character time per byte and returns. It consults neither transmitQueue nor writeTotalMs. Take an idle line, a 1 ms character time, a transmitQueue of 16, a writeTotalMs of 20 and 100 bytes. Today all 100 bytes are taken and the call returns at the moment it was made, with transmitUntil_ 100 ms ahead. A caller that ignores a short write passes against this fake and would fail on a slow device.

The transmit backlog is already encoded in transmitUntil_, so I do not need a second queue of bytes. A byte occupies the queue until it has crossed the line. Byte number n therefore finds a place once its end, start plus n characters, is at most transmitQueue characters away. That gives the answer in closed form: all offered bytes are in at start plus (offered minus queue) characters, and if that is later than the deadline, the number that fit is the time from the queue's base moment to the deadline, divided by the character time and rounded down.

With the example above, the base moment is 16 ms before the start and the last byte would be placed 84 ms after it. That is past the 20 ms deadline, so (20 + 16) / 1 = 36 bytes are taken and the write returns after 20 ms with written at 36. With an infinite time-out the same write takes all 100 bytes and returns after 84 ms. With a time-out of 0 it takes 16 bytes and returns at once.

The alternative is a loop inside write that sleeps one character at a time and admits bytes as room appears. I prefer the calculation. It needs one sleep, it records one Write event with the bytes that really went out, and it keeps the device contract of one call per write. A loop would have to collect the admitted bytes before calling the device anyway, and it would take and release the mutex for each character.

The wait belongs after the device call and outside the lock. The device then still receives the bytes at the moment of the write, as it does today, and the end of the transmission in answering_ is known before the call. The wait goes through a small helper that reads the clock again before sleeping, so time that the device itself spends on the clock is not waited for twice. drain already contains exactly that sleep, so it can use the same helper.

A write can now time out without placing a single byte, for instance with a time-out of 0 and a full queue. That exposes an existing flaw. Today inDevice_ becomes true whenever a device is attached, but it is cleared only in the branch that also requires sent to be non-empty. An empty write, or one with a writeLimit of 0, therefore leaves the flag set, and the comment there says that clearing it is what makes later sends count from now again. If I choose the device only when there are bytes for it, the flag and the call always agree.

On the receive side, bytes sit in incoming_ with an arrival time, and read takes any chunk whose arrival has passed. With a receiveQueue of 8 and two chunks of 6 bytes that both arrive before anyone reads, a read of 20 bytes whose wait then ends gets 12 today. A real driver with room for 8 would have lost 4. Under the new behaviour the first chunk stays whole, the second keeps its first 2 bytes, and the read gets 8.

I do not want to decide the loss when the device sends, because at that moment it is unknown how much the port will have read by the arrival time. It is enough to decide it when the port next looks at the queue. Between two looks nothing is taken out, and the chunks are in arrival order, so walking the arrived ones from the oldest and cutting whatever exceeds the size gives the same result as deciding at each arrival. Both read and clearErrors have to do this before they take or count bytes.

A read that is already waiting needs separate care. A chunk becomes readable as a whole when its last byte arrives, so a plain limit would cut a 12-byte chunk to 8 even though the reader was there with a 10-byte buffer all along. A driver hands such bytes over as they come. So after a sleep, the free part of the buffer counts as extra room: 8 + 10 = 18, the whole chunk is kept, the read returns 10 bytes and 2 stay queued. On the first pass the extra room is zero, because those chunks arrived before the read began.

pendingBytes needs the same rule, or its answer would depend on whether the port happened to look at the queue first. It is const, so it cannot drop anything itself. It can count arrived bytes and bytes still on their way separately, and cap only the arrived ones at receiveQueue. After a waiting read the remainder never exceeds the queue size, so the cap does not hide bytes that a later read could get.

Some edges need fixed answers. An empty write returns at once even with a full queue. If the rate or the size changes while bytes are outstanding, the backlog can exceed the queue; the count of fitting bytes then comes out negative and is clamped to 0, and the write waits for its time-out. A character time of zero means there is no pace to measure against, so the queue does not bind. writeLimit stays a cap applied before the queue, and reaching it does not cause a wait by itself.

The sizes default to 0 in the line's properties, and with 0 the acceptance returns the offered bytes and the present moment, so no sleep happens, and the receive side drops nothing. Tests that leave the sizes alone should therefore keep their timing. It still has to be checked whether any test sets a size merely to see it reported and then transfers more than that; I expect this to be rare. A babbling line returns from read before the queue is examined, as it does now.

Tests should pin down the three write cases above on a virtual clock: bytes written, the time at return, and a transmitQueued of 16 from clearErrors afterwards. On the receive side they should cover two chunks that overrun before a read, a waiting read that takes more than the queue holds, and pendingBytes giving the same value before and after clearErrors. One more case should write nothing with a device attached while an earlier write is still going out, and then check that a send from the test arrives counted from now.

@@ -3,8 +3,11 @@
  * and every call reads and changes the line's state under the line's mutex. A write is timed as
  * though sent at the line's character time, appended to the written log and then passed to an
  * attached FakeSerialDevice outside the lock. The line's send queues bytes with an arrival time,
- * and read waits on the injected clock for that time. Each operation records a FakeSerialEvent
- * that tests fetch with events(). Only one port may be open on a line at a time, and
+ * and read waits on the injected clock for that time. The queue sizes in the line's properties
+ * bind once they are set: a write waits for room in the transmit queue until its time-out, and
+ * bytes that arrive while the receive queue is full are lost. A size of 0 means no limit. Each
+ * operation records a FakeSerialEvent that tests fetch with events(). Only one port may be open
+ * on a line at a time, and
  * attachFakeSerialLine registers the line under a COM name so that openSerialPort opens it.
  */
 #include "platform/serial_fake.h"
@@ -26,6 +29,33 @@
     event.kind = kind;
     event.time = time;
     return event;
+}
+
+// What the transmit queue makes of one write.
+struct Acceptance {
+    std::size_t bytes = 0; // how many of the offered bytes found a place
+    TimePoint done{};      // when the last of them did, or when the write timed out
+};
+
+// Fits the offered bytes into a transmit queue of queueSize bytes; a size of 0 is no limit. start
+// is when the first of them goes onto the line, and a byte keeps its place until it has crossed.
+// With a queue of 16, a 1 ms character time and an idle line, byte 16 fits at once and byte 36
+// after 20 ms.
+Acceptance acceptWrite(std::size_t offered, uint32_t queueSize, Duration character, TimePoint now,
+                       TimePoint start, TimePoint deadline) {
+    if (offered == 0 || queueSize == 0 || character <= Duration::zero()) {
+        return {offered, now};
+    }
+    // Byte number n finds its place n characters after base, which is when its end on the line is
+    // queueSize characters away.
+    const TimePoint base = start - character * static_cast<int64_t>(queueSize);
+    const TimePoint lastPlaced = base + character * static_cast<int64_t>(offered);
+    if (lastPlaced <= deadline) {
+        return {offered, std::max(lastPlaced, now)};
+    }
+    // Negative when the backlog exceeds the queue, after a change of the rate or of the size.
+    const int64_t placed = std::max<int64_t>((deadline - base) / character, 0);
+    return {static_cast<std::size_t>(placed), deadline};
 }
 
 } // namespace
@@ -102,21 +132,29 @@
         written = 0;
         FakeSerialDevice* device = nullptr;
         std::span<const uint8_t> sent;
+        TimePoint done;
         {
             std::lock_guard guard(line_.mutex_);
             if (int rc = usable(); rc != 0 || (rc = line_.writeError) != 0) {
                 return leaveError(rc);
             }
-            // writeLimit caps how many bytes one call takes, so written can fall short of
-            // data.size() while the call still returns 0.
-            sent = data.first(std::min(data.size(), line_.writeLimit));
-            const TimePoint now = clock().now();
+            Clock& c = clock();
+            const TimePoint now = c.now();
             // Transmission starts at the later of now and the end of the previous write: 10 bytes
             // at a 1 ms character time, issued while 3 ms of an earlier write remain, end 13 ms
             // from now.
             const TimePoint start = std::max(now, line_.transmitUntil_);
-            line_.transmitUntil_ =
-                start + line_.characterTimeLocked() * static_cast<int64_t>(sent.size());
+            const Duration character = line_.characterTimeLocked();
+            // writeLimit caps how many bytes one call takes, and the transmit queue how many of
+            // those find room before the write time-out, so written can fall short of
+            // data.size() while the call still returns 0.
+            const Acceptance accepted =
+                acceptWrite(std::min(data.size(), line_.writeLimit),
+                            line_.properties.transmitQueue, character, now, start,
+                            deadlineAfterMs(c, line_.timeouts_.writeTotalMs));
+            sent = data.first(accepted.bytes);
+            done = accepted.done;
+            line_.transmitUntil_ = start + character * static_cast<int64_t>(sent.size());
             line_.written_.insert(line_.written_.end(), sent.begin(), sent.end());
             FakeSerialEvent event = eventAt(FakeSerialEvent::Kind::Write, now);
             event.bytes.assign(sent.begin(), sent.end());
@@ -124,17 +162,20 @@
             // The device is called after the mutex is released, so its received() can call send()
             // on the line without deadlock; answering_ and inDevice_ make such replies start no
             // earlier than the end of this transmission.
-            device = line_.device_;
+            // A write that sends nothing does not reach the device and leaves inDevice_ clear.
+            device = sent.empty() ? nullptr : line_.device_;
             line_.answering_ = line_.transmitUntil_;
             line_.inDevice_ = device != nullptr;
         }
         written = sent.size();
-        if (device != nullptr && !sent.empty()) {
+        if (device != nullptr) {
             device->received(line_, sent);
             std::lock_guard guard(line_.mutex_);
             // Cleared afterwards so that later sends from tests are timed from now again.
             line_.inDevice_ = false;
         }
+        // The call lasts until the last byte has its place in the queue or the time-out passes.
+        sleepUntil(done);
         return 0;
     }
 
@@ -149,22 +190,16 @@
         }
         Clock& c = clock();
         const TimePoint until = std::min(deadline, deadlineAfterMs(c, line_.timeouts_.readTotalMs));
+        // Room beyond the receive queue: none for what arrived before this read began.
+        std::size_t direct = 0;
         for (;;) {
             const TimePoint now = c.now();
             if (line_.babbling_) {
                 return babble(lock, buffer, got, now, until);
             }
-            auto& incoming = line_.incoming_;
-            while (got < buffer.size() && !incoming.empty() && incoming.front().arrival <= now) {
-                std::vector<uint8_t>& bytes = incoming.front().bytes;
-                const std::size_t n = std::min(bytes.size(), buffer.size() - got);
-                std::copy_n(bytes.begin(), n, buffer.begin() + static_cast<std::ptrdiff_t>(got));
-                bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
-                got += n;
-                if (bytes.empty()) {
-                    incoming.pop_front();
-                }
-            }
+            dropOverrun(now, direct);
+            takeArrived(now, buffer, got);
+            const auto& incoming = line_.incoming_;
             // The wait ending returns success even when got is zero; only an unbounded wait with
             // an empty queue reports ETIMEDOUT.
             if (got == buffer.size() || now >= until) {
@@ -181,6 +216,9 @@
             lock.unlock();
             c.sleepFor(wake - now);
             lock.lock();
+            // Bytes that came during the sleep went straight into the waiting buffer, so they
+            // needed a place in the receive queue only beyond its free part.
+            direct = buffer.size() - got;
             if (closed_) {
                 return leaveError(EBADF);
             }
@@ -198,12 +236,9 @@
             }
             until = line_.transmitUntil_;
         }
-        Clock& c = clock();
-        if (const TimePoint now = c.now(); until > now) {
-            c.sleepFor(until - now);
-        }
-        std::lock_guard guard(line_.mutex_);
-        line_.record(eventAt(FakeSerialEvent::Kind::Drain, c.now()));
+        sleepUntil(until);
+        std::lock_guard guard(line_.mutex_);
+        line_.record(eventAt(FakeSerialEvent::Kind::Drain, clock().now()));
         return 0;
     }
 
@@ -270,6 +305,8 @@
         if (status != nullptr) {
             const TimePoint now = clock().now();
             *status = PortStatus{};
+            // Bytes lost to a full receive queue must not be counted.
+            dropOverrun(now, 0);
             // Counts only bytes that have already arrived, which are the ones a read could take
             // now.
             for (const auto& chunk : line_.incoming_) {
@@ -304,6 +341,50 @@
 
 private:
     int usable() const { return closed_ ? EBADF : 0; }
+
+    // Sleeps on the clock up to a moment, not at all when it has passed. The line's mutex must
+    // not be held.
+    static void sleepUntil(TimePoint until) {
+        Clock& c = clock();
+        if (const TimePoint now = c.now(); until > now) {
+            c.sleepFor(until - now);
+        }
+    }
+
+    // Drops the arrived bytes that found the receive queue full; direct is the extra room of a
+    // read that was waiting when they came. Only the port takes bytes out, and it calls this
+    // before it looks at them, so cutting from the newest end here loses the same bytes as
+    // deciding at each arrival. With a queue of 8, two arrived chunks of 6 keep 6 and 2 bytes.
+    // Callers hold the line's mutex.
+    void dropOverrun(TimePoint now, std::size_t direct) {
+        if (line_.properties.receiveQueue == 0) {
+            return;
+        }
+        std::size_t room = line_.properties.receiveQueue + direct;
+        auto& incoming = line_.incoming_;
+        for (auto it = incoming.begin(); it != incoming.end() && it->arrival <= now;) {
+            const std::size_t kept = std::min(it->bytes.size(), room);
+            it->bytes.resize(kept);
+            room -= kept;
+            it = kept == 0 ? incoming.erase(it) : it + 1;
+        }
+    }
+
+    // Moves arrived bytes into the buffer from position got on and advances got. Callers hold the
+    // line's mutex.
+    void takeArrived(TimePoint now, std::span<uint8_t> buffer, std::size_t& got) {
+        auto& incoming = line_.incoming_;
+        while (got < buffer.size() && !incoming.empty() && incoming.front().arrival <= now) {
+            std::vector<uint8_t>& bytes = incoming.front().bytes;
+            const std::size_t n = std::min(bytes.size(), buffer.size() - got);
+            std::copy_n(bytes.begin(), n, buffer.begin() + static_cast<std::ptrdiff_t>(got));
+            bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+            got += n;
+            if (bytes.empty()) {
+                incoming.pop_front();
+            }
+        }
+    }
 
     // Fills the buffer with the byte 0x55, but only as many bytes as fit before the deadline at
     // the line's character time, then sleeps that long with the lock released. For example, 100
@@ -389,15 +470,20 @@
     return timeouts_;
 }
 
-// Counts every queued byte, including chunks not yet arrived, unlike the receiveQueued of
-// clearErrors.
+// Counts chunks not yet arrived too, unlike the receiveQueued of clearErrors. Arrived bytes beyond
+// a set receive queue size are lost and left out, whether or not the port has dropped them yet.
 std::size_t FakeSerialLine::pendingBytes() const {
     std::lock_guard guard(mutex_);
-    std::size_t n = 0;
+    const TimePoint now = clock().now();
+    std::size_t arrived = 0;
+    std::size_t onTheWay = 0;
     for (const Chunk& chunk : incoming_) {
-        n += chunk.bytes.size();
-    }
-    return n;
+        (chunk.arrival <= now ? arrived : onTheWay) += chunk.bytes.size();
+    }
+    if (properties.receiveQueue != 0) {
+        arrived = std::min<std::size_t>(arrived, properties.receiveQueue);
+    }
+    return arrived + onTheWay;
 }
 
 int FakeSerialLine::open(std::unique_ptr<SerialPort>& out) {
